The test output can get out of step with what the window offers. When the driver's socket happens to be descriptor 0, selecting another port leaves the old port's test output open. A port whose closing failed earlier also stays open when the person moves between other ports. Besides, a press at the place of the test button counts even while the button is disabled, as long as the port's output is still open. Selecting a port should try to close whatever test outputs are open, whatever the descriptor, and a disabled test button should stay silent.

SelectPort decides whether to close the old port's test output by asking whether connection.driverSocket differs from 0. That is the wrong question. DriverConnection uses -1 for "not open", and 0 is a valid descriptor that a process gets when it starts with its standard input closed. In that case the call to testOutput.Close() is skipped, currentPort moves on, and the driver keeps an output open on a port that the window no longer shows.

The bookkeeping that does answer the question is already there. testOutActive holds one bit per port, IsTestOutputOpen reads it, and TestOutput::Close does nothing when the port is closed. The descriptor test therefore protects nothing: with -1 it lets the call through anyway, and with 0 it blocks a call that is needed.

A related gap comes from failures. TestOutput promises that a port whose closing fails stays open, so its bit remains set. SelectPort only ever tries the port that is current at that moment. Once the person has moved on, a port left open by a failure gets no further attempt from here until it is shown again. Even when it is selected again, nothing closes it on the way in. Open does nothing for a port that is open already, so such an output probably keeps the flags and target it had when it was first opened.

The same leftover bit misleads IsPressOfTestButton. It asks for a connection and an open output, then compares coordinates. If closing fails when the output side is switched off, the panel has probably disabled the test controls while the bit is still set. A press at that place then counts as a press of the test button, and a greyed-out control most likely plays a chord.

For the port change, I go over all kPortCount ports and call Close for each one whose bit is set. TestOutput works only on the connection's current port, and I cannot give it a port argument without touching its interface. So the helper moves currentPort along and restores it before SelectPort takes the new row. This is safe because everything here runs on the event-loop thread and Close is a plain synchronous command. Replacing the condition with driverSocket != -1 would cure descriptor 0 but leave the earlier failures where they are.

For the press, I ask the widgets whether the button can be used. Widgets says that disabling a group leaves the own state of its contents alone, so IsEnabled on the button is not enough: the groups around it count too. The control table gives each control's container, so the check climbs from kTestButton until it reaches kNoContainer. Reading the output side's bit from the edited configuration instead would miss other reasons for which the section may be disabled, and it would repeat rules that belong to the refreshing code.

Take descriptor 0, currentPort 0, testOutActive 0x1 and a click on row 3. At present the condition is false, Close is not called, and currentPort becomes 3 with bit 0 still set. With the new lines port 0 is found open and closed, the mask becomes 0x0 if the driver accepts the command, and only then does currentPort become 3. With descriptor 5 and the same mask, both versions make exactly one call to Close, for port 0.

Now take descriptor 5, currentPort 2, testOutActive 0x5 after an earlier failure on port 0, and a click on row 0. At present only port 2 is closed, the mask is 0x1, and port 0 is entered with its old output still open. With the new lines ports 0 and 2 are both closed in that order, so port 0 can be opened afresh. For the press, take a connected driver, the current port's bit set, a disabled button and a point well inside its rectangle: the present function returns true, the new one returns false.

A closing that fails again leaves its bit set and is tried once more at the next port change. The visible cost is one more failure line in the log for each such attempt. When no row is selected, SelectPort still returns before any of this, so the shown port and its output are untouched. Without a connection no bit should be set, so the loop makes no calls. The coordinate comparison is not involved, and an enabled button in enabled groups is judged as before.

Tests should pin down four things: a port change with descriptor 0 deactivates the old port; a port whose first deactivation fails is tried again at the next port change; currentPort ends as the selected row even after several closings; and a press inside the rectangle is refused when either the button or its group is disabled while the output is open. A press with both enabled should still be accepted. I still have to check that the refreshing code enables the button whenever it opens an output, because the new condition relies on that.

@@ -1,9 +1,24 @@
 // The window's handler: closing, hits of the controls, the press of the test button.
 #include "panel/CtrlPanel.h"
 
+#include <cstddef>
+
 namespace vexil {
 
 namespace {
+
+// Whether a person can use a control: it and every group around it are enabled. Disabling a group
+// leaves the own state of what is in it, so the control's own state is not enough.
+bool IsUsable(const Widgets& widgets, int control) {
+    int number = control;
+    while (number != kNoContainer) {
+        if (!widgets.IsEnabled(number)) {
+            return false;
+        }
+        number = kControlTable[static_cast<std::size_t>(number)].container;
+    }
+    return true;
+}
 
 // Hits that bring up a question.
 bool AsksQuestion(const PanelEvent& event) {
@@ -13,6 +28,20 @@
     }
     return event.kind == EventKind::ControlHit && (event.control == kAbout || event.control == kLoad ||
                                                    event.control == kSave || event.control == kApply);
+}
+
+// Tries to close the test output of every port that has one open. TestOutput works on the
+// connection's current port, so that is moved along and put back at the end.
+void CloseTestOutputs(DriverConnection& connection, TestOutput& testOutput) {
+    const std::int32_t shownPort = connection.currentPort;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (!connection.IsTestOutputOpen(port)) {
+            continue;
+        }
+        connection.currentPort = port;
+        testOutput.Close();  // when this fails, the port stays open and is tried again next time
+    }
+    connection.currentPort = shownPort;
 }
 
 }  // namespace
@@ -66,9 +95,13 @@
 
 // Strictly inside: a press on the very edge does not count.
 bool CtrlPanel::IsPressOfTestButton(const PanelEvent& event) const {
-    // Without a connection, or without an open test output for the current port, a press is left
-    // to the default handling.
+    // Without a connection, without an open test output for the current port, or with the button
+    // disabled, a press is left to the default handling.
     if (!connection.IsConnected() || !connection.IsTestOutputOpen(Port())) {
+        return false;
+    }
+    // An open test output does not imply an enabled button: a port whose closing failed stays open.
+    if (!IsUsable(widgets, kTestButton)) {
         return false;
     }
     const ControlRect& rect = kControlTable[kTestButton].rect;
@@ -161,12 +194,11 @@
     if (row < 0 || row >= kPortCount) {
         return;  // nothing is selected: the port that is shown stays
     }
-    // Descriptor 0 alone counts as not open here; -1 does not, and closing what is not open does nothing.
-    if (connection.driverSocket != 0) {
-        testOutput.Close();
-    }
-    // The new port is taken only after the old one's test output has been closed; the host list
-    // and the port's display then follow it.
+    // The open test outputs alone decide what is to be closed, not the socket's descriptor, for
+    // which 0 is as good as any other. A port that an earlier failure left open gets another try,
+    // even the one selected now, so that it can be opened anew with its present settings.
+    CloseTestOutputs(connection, testOutput);
+    // The new port is taken only after that; the host list and the port's display then follow it.
     connection.currentPort = row;
     hostBrowser.RefreshHosts();
     RefreshPort();
